The world content tests stop at the first serious fault they meet. If one weapon template cannot be built, or lacks its model or body, the weapons after it are not looked at, and the same holds for the breakable props. A missing animation clip also ends the whole test, although the clip check says that it reports the fault and carries on. Someone who repairs content therefore finds faults one run at a time. A single run should report such faults and still check the remaining entries, without weakening any existing check.

Both content tests walk a list inside a single test body. The weapon test runs `n` from 1 to the size of `game::Config::WeaponNames` minus 1, and the breakable test runs over "Crate", "props/Box", "props/Barrel" and "props/Bin". Inside those loops several checks are ASSERT macros. A failed ASSERT returns from the function it stands in, and here that function is the test itself, so one bad entry ends the loop and not only its own round.

Exceptions are the second way out. Both loops call `resources.Instantiate` directly, and that function throws `std::runtime_error` when a file is missing or a field is wrong. Googletest turns an escaped exception into a failure of the whole test, so the effect is the same as with an ASSERT: the rest of the list stays unchecked.

`ExpectClip` has the same trouble, and its comment is misleading. It says that a clip that cannot be found is reported and that the calling test goes on to its next check, and it relies on `ASSERT_TRUE(clip)` for that. But `AnimationAssets::Clip` throws for a file it cannot load instead of returning null. The exception leaves `ExpectClip` before the ASSERT is reached, passes through the loop and ends the test. The ASSERT would only help if `Clip` returned null.

Take a concrete input. `WeaponNames` has eight entries, so the weapon loop covers numbers 1 to 7. Suppose "items/2Wrench" has no `Rigidbody`. Under the present lines the ASSERT on the body fails in round 2 and the test returns. The later checks of the wrench are not made, and weapons 3 to 7 are not built at all. Under the new lines the missing body is one failure, the spin check that needs the body is skipped, the damage, attack, throw and sound checks of the wrench still run, and then round 3 starts.

Suppose instead that the throw clip of "props/Box" names a file that does not exist. Today the exception from `Clip` ends the breakable test in its second round, so the box's lift clips and loot, the barrel and the bin go unchecked. With the new lines the failure carries the owner, the clip path and the text of the exception, and the test goes on to the box's lift clips.

One alternative is a value-parameterised test, with one test case per weapon and per prop. That isolates the entries from each other, but an ASSERT on the model would still hide the remaining faults of the same weapon, and a throwing clip would still end its case. It would also change the test names, and a filter elsewhere may depend on them. Keeping the loops and making each step survive a fault solves both levels and leaves the names alone.

Another alternative is `TryInstantiate` and `FindClip`, which return null instead of throwing. They send the reason to the log, and `FindClip` does so once per path. The failure itself would then only say that a pointer is null. In a content test the exception text is the most useful part, because it names the file and the field. I therefore keep the throwing calls and catch around them, so that the text ends up in the failure message.

That leads to three small helpers in the fixture. `Build` wraps `Instantiate`, and `ReadClip` wraps `Clip` and also keeps the old check that the returned pointer is not null. Both catch `std::exception`, which covers the documented `std::runtime_error`, and both report with `ADD_FAILURE`, which is not fatal. `ExpectVisible` holds the pair of checks that a model exists and has a `MeshRenderer`. Its ASSERT is harmless, because it leaves only the helper.

In the loops, a null object or a missing main component leads to `continue`, since most later checks in that round need it. The other preconditions guard only what depends on them. Without a body the spin limit or the kinematic check is skipped, without children the intact model is skipped, and without a pieces model its switch is skipped. In each case the precondition itself is still an EXPECT, so skipping the dependent check cannot turn a fault into a pass.

The empty attack list is the simplest case. The ASSERT there exists because a loop over an empty list checks nothing, and that reason still holds. An EXPECT is enough, though: it records the failure, the loop over the attacks does nothing, and the throw and sound checks after it do not depend on the strikes.

The two lift clips of a breakable have to go through the same path as the throw clip. They call `assets.Clip` inside `EXPECT_TRUE`, where a missing file throws before the macro sees any value. Passing them to `ReadClip` keeps the requirement that they exist, asks for no event, and adds the prop's path to the message, which the present lines leave to the trace.

I have to be sure that no check gets weaker. The conditions and the expected values stay as they are, and every former ASSERT in the loops is now either an EXPECT with the same condition or an ASSERT inside `ExpectVisible`. Sound content passes exactly as it does now. Only a run with faults behaves differently, because it can now list several of them. I do not claim protection against a crash inside a component's own creation code, since nothing in a test body can catch that.

The helpers need tests of their own, because with sound content their failure branches do not run. `gtest-spi.h` belongs to googletest and offers `EXPECT_NONFATAL_FAILURE`, which demands exactly one non-fatal failure containing a given text. One test builds "items/NoSuchWeapon", expects that path in the message and null as the result, and then builds a real weapon in the same scene. The pointer starts out at a live object, so the null really comes from `Build`.

The other test gives `ExpectClip` an `AnimationO` that names "animation/clips/NoSuchClip". Under the present `ExpectClip` the exception would escape and fail that test, so it pins down the promise that the comment makes. It also shows that a missing clip yields one failure and not two: `ExpectClip` returns silently once `ReadClip` has reported. Beyond that, only the includes grow, by `<exception>` for the catch clauses and `<memory>` for the shared pointer that `ReadClip` returns.

@@ -15,11 +15,14 @@
 #include "world/BreakableObj.h"
 #include "world/Weapons.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <exception>
 #include <fstream>
+#include <memory>
 #include <set>
 #include <string>
 
@@ -58,12 +61,42 @@
   // runtime already has the resources when the first template is loaded.
   WorldContent() { runtime.Provide(&resources); }
 
+  // Builds the template at `path` into the scene. Instantiate throws when it cannot; here that is
+  // reported as a failure and gives null, so that a loop over templates can go on to the next one.
+  Object* Build(const std::string& path) {
+    try {
+      return resources.Instantiate(scene, path);
+    } catch (const std::exception& error) {
+      ADD_FAILURE() << path << ": " << error.what();
+      return nullptr;
+    }
+  }
+
+  // The clip that `animation` names. One that is absent or malformed makes Clip throw; here that
+  // is reported as a failure, with the reason, and gives null.
+  std::shared_ptr<const AnimationClip> ReadClip(const game::AnimationO& animation, const std::string& owner) {
+    std::shared_ptr<const AnimationClip> clip;
+    try {
+      clip = assets.Clip(animation._animation);
+      EXPECT_TRUE(clip) << owner << ": " << animation._animation;
+    } catch (const std::exception& error) {
+      ADD_FAILURE() << owner << ": " << animation._animation << ": " << error.what();
+    }
+    return clip;
+  }
+
+  // The model is there and has something to draw, switched on or not. An ASSERT in a helper leaves
+  // only the helper, so the calling test goes on to its next check when there is no model.
+  void ExpectVisible(const Object* model, const std::string& what) {
+    ASSERT_NE(model, nullptr) << what;
+    EXPECT_FALSE(model->GetComponentsInChildren<MeshRenderer>(true).empty()) << what;
+  }
+
   // The clip an attack plays exists and fires `event` once.
   void ExpectClip(const game::AnimationO& animation, const std::string& event, const std::string& owner) {
-    // An ASSERT in a helper leaves only the helper. A clip that cannot be found is reported, its
-    // events are not touched, and the calling test goes on to its next check.
-    auto clip = assets.Clip(animation._animation);
-    ASSERT_TRUE(clip) << owner << ": " << animation._animation;
+    // ReadClip has reported a clip that cannot be read; there are no events to count then.
+    auto clip = ReadClip(animation, owner);
+    if (!clip) return;
     EXPECT_EQ(Count(*clip, event), 1) << owner << ": " << animation._animation << " fires " << event;
   }
 };
@@ -74,12 +107,14 @@
   for (std::size_t n = 1; n < game::Config::WeaponNames.size(); ++n) {
     const std::string path = "items/" + std::string(game::Config::WeaponNames[n]);
     SCOPED_TRACE(path);
-    Object* object = resources.Instantiate(scene, path);
+    // A fault ends at most the checks of this weapon; the next ones are still looked at.
+    Object* object = Build(path);
+    if (!object) continue;
     auto* weapon = object->GetComponent<game::Weapons>();
-    ASSERT_NE(weapon, nullptr);
+    EXPECT_NE(weapon, nullptr);
+    if (!weapon) continue;
     EXPECT_EQ(object->Layer(), Layers::Item);
-    ASSERT_NE(weapon->Model(), nullptr);
-    EXPECT_FALSE(weapon->Model()->GetComponentsInChildren<MeshRenderer>(true).empty()) << "a visible model";
+    ExpectVisible(weapon->Model(), "a visible model");
     // A broken model is optional. Where there is one it must start inactive, so the search for its
     // renderers has to include inactive objects.
     if (weapon->_broken) {
@@ -87,8 +122,11 @@
       EXPECT_FALSE(weapon->_broken->GetComponentsInChildren<MeshRenderer>(true).empty());
     }
     EXPECT_NE(object->GetComponent<game::Flicker>(), nullptr);
-    ASSERT_NE(object->GetComponent<Rigidbody>(), nullptr);
-    EXPECT_GT(object->GetComponent<Rigidbody>()->MaxAngularVelocity(), 0) << "a throw's spin is capped";
+    auto* body = object->GetComponent<Rigidbody>();
+    EXPECT_NE(body, nullptr);
+    if (body) {
+      EXPECT_GT(body->MaxAngularVelocity(), 0) << "a throw's spin is capped";
+    }
     EXPECT_GT(weapon->_damage, 0);
     EXPECT_GT(weapon->_throwDamage, 0);
     EXPECT_GT(weapon->_useCount, 0);
@@ -96,7 +134,7 @@
     EXPECT_GT(weapon->_pickUpRange, 0);
     EXPECT_NE(weapon->_animationHand, game::Hand::Left) << "clips are made for the right hand or both";
     // Without this an empty list would pass, because the loop below would check nothing.
-    ASSERT_FALSE(weapon->_weaponAttacks.empty());
+    EXPECT_FALSE(weapon->_weaponAttacks.empty());
     for (const game::AttackO& attack : weapon->_weaponAttacks) {
       ExpectClip(attack.Attack, "Check4Hit", path);
       EXPECT_GT(attack.CollSize.x, 0);
@@ -114,25 +152,32 @@
 TEST_F(WorldContent, EveryBreakableHasPiecesThatFlickerAndLootThatExists) {
   for (const char* path : {"Crate", "props/Box", "props/Barrel", "props/Bin"}) {
     SCOPED_TRACE(path);
-    Object* object = resources.Instantiate(scene, path);
+    // As with the weapons, a fault ends at most the checks of this prop.
+    Object* object = Build(path);
+    if (!object) continue;
     auto* breakable = object->GetComponent<game::BreakableObj>();
-    ASSERT_NE(breakable, nullptr);
+    EXPECT_NE(breakable, nullptr);
+    if (!breakable) continue;
     EXPECT_EQ(object->Layer(), Layers::DestroyableObject);
     // Guards the index below. The intact model is taken to be the first child, by position and not
     // by name.
-    ASSERT_FALSE(object->Children().empty());
-    EXPECT_FALSE(object->Children()[0]->GetComponentsInChildren<MeshRenderer>(true).empty()) << "an intact model";
-    ASSERT_NE(breakable->_breakeGfx.Get(), nullptr) << "a pieces model";
-    EXPECT_FALSE(breakable->_breakeGfx->ActiveSelf());
+    EXPECT_FALSE(object->Children().empty());
+    if (!object->Children().empty()) ExpectVisible(object->Children()[0], "an intact model");
+    EXPECT_NE(breakable->_breakeGfx.Get(), nullptr) << "a pieces model";
+    if (breakable->_breakeGfx) {
+      EXPECT_FALSE(breakable->_breakeGfx->ActiveSelf());
+    }
     EXPECT_NE(breakable->_flicker.Get(), nullptr) << "the pieces blink away";
-    ASSERT_NE(breakable->_myRigidBody.Get(), nullptr);
+    EXPECT_NE(breakable->_myRigidBody.Get(), nullptr);
     // A kinematic body is not moved by gravity or by blows, so the prop stays where it is placed.
-    EXPECT_TRUE(breakable->_myRigidBody->IsKinematic());
+    if (breakable->_myRigidBody) {
+      EXPECT_TRUE(breakable->_myRigidBody->IsKinematic());
+    }
     EXPECT_TRUE(effects.count(breakable->_breakSound)) << breakable->_breakSound;
     ExpectClip(breakable->_throwAttack.Attack, "LiftThrowed", path);
     // The lift clips only have to exist; unlike the throw above, no event is required of them.
-    EXPECT_TRUE(assets.Clip(breakable->_liftAnimation._animation)) << breakable->_liftAnimation._animation;
-    EXPECT_TRUE(assets.Clip(breakable->_liftOwerWriteAnimation._animation));
+    ReadClip(breakable->_liftAnimation, path);
+    ReadClip(breakable->_liftOwerWriteAnimation, path);
     // An empty list passes: a breakable may hold no weapon. Any number given must lie in the range
     // that the weapon test walks through, so 0 fails.
     for (std::int32_t n : breakable->_spawnWeapons) {
@@ -143,4 +188,22 @@
   }
 }
 
+// The loops above get past a broken entry only when the helpers report it and do not throw. Sound
+// content never takes those branches, so the next two tests ask for names that no content has.
+TEST_F(WorldContent, AMissingTemplateIsReportedWithoutEndingTheTest) {
+  // Starts at a live object, so that the null below comes from Build.
+  Object* object = scene.CreateObject("Before");
+  EXPECT_NONFATAL_FAILURE(object = Build("items/NoSuchWeapon"), "items/NoSuchWeapon");
+  EXPECT_EQ(object, nullptr);
+  // The same scene still takes the next template.
+  EXPECT_NE(Build("items/" + std::string(game::Config::WeaponNames[1])), nullptr);
+}
+
+TEST_F(WorldContent, AMissingClipIsReportedWithoutEndingTheTest) {
+  game::AnimationO animation;
+  animation._animation = "animation/clips/NoSuchClip";
+  // Exactly one failure: ExpectClip adds none of its own to the one that ReadClip reports.
+  EXPECT_NONFATAL_FAILURE(ExpectClip(animation, "Check4Hit", "owner"), "animation/clips/NoSuchClip");
+}
+
 }  // namespace
